Log entries should reach the log file whole. Today one entry goes out as two separate file writes, the text and then its line ending, and the first entry of a process adds a third for the blank lines in front. When two processes append to the same log file, another process can write between those pieces, which glues two entries onto one line or strands the blank lines. Please hand each entry to the file as a single write. The bytes of an entry, the separator rule and the retry after a failed open must stay as they are.

WriteEntry builds the full line as a CWString, converts it to UTF-8 and then takes lock_. Under the lock it makes up to three calls to file_.Write: six bytes of CR LF pairs if separator_pending_ is set, then the converted text, then the two bytes of the line ending. The text and its line ending are therefore always separate writes, even for the most ordinary entry.

The mutex protects this sequence only among threads that share the same LogFile object. It means nothing to another process, and AppendFile opens the file so that others can write to it: with write sharing on Windows, and with O_APPEND on Linux. With O_APPEND the system places each write at the current end of the file, but it makes no promise about two consecutive writes from one process. The gap between the text and the CR LF is where another process can get in.

A short example shows the damage. Process A has a line that converts to 60 bytes, and process B has one of 80 bytes. If B's text lands after A's text but before A's CR LF, the file holds 140 bytes on one line, followed by two line endings in a row. A reader sees B's timestamp right after A's message on the same line and then an empty line. The separator has the same weakness, because B's entry can land between A's three CR LF pairs and the entry that they are meant to introduce.

The cure is to have all the bytes of an entry in one contiguous block and to pass that block to file_.Write once. The difficulty is that the separator is conditional, and separator_pending_ may only be read under the lock, while the conversion should stay outside it. I do not want to convert a long message while other threads wait.

I solve that by always laying out the block as separator, text, line ending, and by deciding under the lock where the write starts. If the separator is pending, the write covers the whole block. Otherwise it starts six bytes later, at the text. The choice costs a substr on a string_view, with no copying, and the mutex still covers only the open and the file write.

One alternative is to build a std::string under the lock from the separator, the text and the line ending. It is shorter, but it copies the whole message while the lock is held, and it allocates for nearly every entry. Another is a lock that works across processes, which would need new platform code and could stall one process behind another. A single write is the lighter remedy, and it fits the append mode that the file already uses on Linux.

The block gets a small class of its own, EntryBytes, because the layout, the stack-or-heap decision and the two views belong together. WriteEntry then reads as a short sequence: build the line, build the bytes, lock, open if needed, write. The class is not copyable, since block_ may point into its own stack_ array, and a copied object would keep a pointer to the original's array.

The conversion can also lose a pass. At present WideToUtf8 is called once with a null output to measure and once more to convert. The function returns the length of the whole result even when it writes less, so I can convert straight into the stack block and compare the returned length with the room available. Only a line that does not fit needs a heap block and a second conversion. The first, partial result is simply abandoned, so it does not matter if it stops in the middle of a multi-byte sequence.

The stack block stays at 32768 bytes in total. The separator and the line ending take eight of them, which leaves 32760 for the text. The present condition, needed + 2 > kUtf8StackBytes with needed one more than the text length, keeps texts of up to 32765 bytes on the stack. Texts of 32761 to 32765 bytes therefore move to the heap. This shifts only where the memory comes from, and the bytes written are the same. No terminator is needed any more, because the write takes an explicit length.

With values, a first entry whose line converts to 60 bytes gives three writes today, of 6, 60 and 2 bytes. With the new code it gives one write of 68 bytes with the same content in the same order. A later entry of the same length gives writes of 60 and 2 bytes today and one of 62 bytes afterwards. For a later line of 40000 bytes, the first conversion reports 40000, which exceeds 32760, so a heap block of 40008 bytes is allocated, the line is converted again and one write of 40002 bytes follows.

The failed open keeps its meaning. The function still returns before it touches separator_pending_, so a dropped entry does not use up the separator, and the next entry that does open the file carries it. Once the file is open I can clear the flag unconditionally, because clearing a flag that is already false changes nothing. A heap allocation that throws still does so before the lock is taken, as it does now.

There are limits that I should be honest about. AppendFile::Write promises to write all the bytes, so it probably loops after a short write, and an interrupted write could then still be split. On Windows the file is positioned at its end when it is opened, and whether later writes follow what another process has appended since then is a matter for AppendFile that still has to be checked. Neither point gets worse here, and the gaps that this function itself creates between its writes disappear.

The order of timestamps is a separate question. The prefix is produced before the lock, so two threads can still write their entries in the opposite order to their times. Moving the prefix under the lock would work against the aim of a short critical section, and it is not what is being asked for, so I leave it alone.

A test should compare the exact bytes of the file, since those must not change: three CR LF pairs before the first entry of each LogFile, none before its later ones, and a single CR LF after each entry. The log tests already use objects named first_process and second_process, which probably share one path and are a natural place for this. Text lengths that bring the converted line to 32760 and 32761 bytes would pin the boundary between stack and heap. Two LogFile objects on one path, each written from its own thread, would exercise the interleaving on Linux, where every non-empty line should then begin with a prefix and hold exactly one entry.

@@ -1,15 +1,19 @@
 /*
  * Writes log entries to the process log file as UTF-8 lines, each led by a timestamp, thread and
- * process ids, and a level tag. Printf-style text is formatted into buffers that double in size
- * until the text fits. Event-log reports go through a replaceable owner, are cut to 255
- * characters, and are echoed to stdout when the owner is not a service.
+ * process ids, and a level tag. An entry is handed to the file in a single write, line ending
+ * included, so that processes sharing the file do not write into the middle of each other's lines.
+ * Printf-style text is formatted into buffers that double in size until the text fits. Event-log
+ * reports go through a replaceable owner, are cut to 255 characters, and are echoed to stdout when
+ * the owner is not a service.
  */
 #include "foundation/log.h"
 
 #include <atomic>
 #include <cstdio>
+#include <cstring>
 #include <cwchar>
 #include <memory>
+#include <string_view>
 
 #include "foundation/conversions.h"
 #include "foundation/exe_files.h"
@@ -24,6 +28,9 @@
 
 constexpr std::size_t kLogFirstCapacity = 8192;
 constexpr std::size_t kUtf8StackBytes = 32768;
+// Three empty lines, written before the first entry of a process.
+constexpr std::string_view kSeparator = "\r\n\r\n\r\n";
+constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::size_t kEventTextMax = 255;
 
 const wchar_t* LevelTag(std::int32_t level) {
@@ -40,6 +47,45 @@
       return L"";
   }
 }
+
+// The bytes of one entry in one contiguous block: the separator, the line as UTF-8, CR LF. The
+// separator is always laid out in front, so whether it is written can be decided later, under the
+// lock, without moving the text.
+class EntryBytes {
+ public:
+  explicit EntryBytes(std::wstring_view line) {
+    // WideToUtf8 returns the full length even when it writes less, so a line that fits the stack
+    // block is converted in one pass and only a longer one is converted again.
+    std::size_t length =
+        platform::WideToUtf8(line, stack_ + kSeparator.size(), kStackTextBytes);
+    if (length > kStackTextBytes) {
+      heap_.reset(new char[kFrameBytes + length]);
+      block_ = heap_.get();
+      length = platform::WideToUtf8(line, block_ + kSeparator.size(), length);
+    }
+    std::memcpy(block_, kSeparator.data(), kSeparator.size());
+    std::memcpy(block_ + kSeparator.size() + length, kLineEnd.data(), kLineEnd.size());
+    size_ = kFrameBytes + length;
+  }
+  // block_ may point into this very object.
+  EntryBytes(const EntryBytes&) = delete;
+  EntryBytes& operator=(const EntryBytes&) = delete;
+
+  std::string_view WithSeparator() const { return {block_, size_}; }
+  std::string_view WithoutSeparator() const {
+    return WithSeparator().substr(kSeparator.size());
+  }
+
+ private:
+  // Everything in the block except the text.
+  static constexpr std::size_t kFrameBytes = kSeparator.size() + kLineEnd.size();
+  static constexpr std::size_t kStackTextBytes = kUtf8StackBytes - kFrameBytes;
+
+  char stack_[kUtf8StackBytes];
+  std::unique_ptr<char[]> heap_;
+  char* block_ = stack_;
+  std::size_t size_ = 0;
+};
 
 LogFile& ProcessLog() {
   static LogFile log(LogFilePath());
@@ -90,29 +136,19 @@
 void LogFile::WriteEntry(std::int32_t level, const wchar_t* text) {
   CWString line = LogEntryPrefix(level);
   line += text;
-  // The +1 makes room for a terminator. The stack buffer is used while needed + 2 fits in 32768
-  // bytes.
-  std::size_t needed = platform::WideToUtf8(line.View(), nullptr, 0) + 1;
-  char stack[kUtf8StackBytes];
-  std::unique_ptr<char[]> heap;
-  char* utf8 = stack;
-  if (needed + 2 > kUtf8StackBytes) {
-    heap.reset(new char[needed + 1]);
-    utf8 = heap.get();
-  }
-  std::size_t length = platform::WideToUtf8(line.View(), utf8, needed);
-
-  // The entry is fully converted before the lock is taken, so the mutex covers only the file
-  // writes.
+  // The entry is fully converted before the lock is taken, so the mutex covers only the open and
+  // the file write.
+  const EntryBytes entry(line.View());
+
   std::lock_guard<std::mutex> hold(lock_);
   if (!file_.IsOpen() && !file_.Open(path_)) return;  // dropped; the next entry tries again
-  // When a separator is pending, three CRLF pairs go before this entry, and only once.
-  if (separator_pending_) {
-    file_.Write("\r\n\r\n\r\n", 6);
-    separator_pending_ = false;
-  }
-  file_.Write(utf8, length);
-  file_.Write("\r\n", 2);
+  // When a separator is pending, three CRLF pairs go before this entry, and only once. The lock
+  // does not hold back other processes, so the whole entry goes out in one write: between two
+  // writes another process could append its own.
+  const std::string_view bytes =
+      separator_pending_ ? entry.WithSeparator() : entry.WithoutSeparator();
+  separator_pending_ = false;
+  file_.Write(bytes.data(), bytes.size());
 }
 
 void LogLine(std::int32_t level, const wchar_t* text) {
